After a burst of blocking jobs, the pool should shrink back to the threads that the remaining load needs. Today, a slow but steady trickle of jobs can keep every thread of the burst alive, because any idle thread may get the next job and start its keep-alive afresh. Threads that do end during such a trickle also stay unjoined for as long as idle threads can take each new job. Under light load, surplus threads should reach their keep-alive and end, and the next queued job should reclaim them. Queued jobs must still start as promptly as before.

The pool promises that threads end after a while without work, and the worker implements this with a timed wait of `keep_alive` on `s.wake`. That condition variable is shared by all idle threads. When a job arrives and `s.queue.size() <= s.idle` holds, `spawn` calls `s.wake.notify_one()`. The standard does not say which waiter that wakes, so the choice is left to the library and the scheduler.

That choice decides whether the pool can shrink. Suppose three threads are idle after a burst, `keep_alive` is ten seconds, and one short job arrives every second. If the library tends to wake the longest waiter, each thread gets a job about every three seconds. Each then begins a new wait with a full ten seconds, so no wait ever runs out. One thread could carry this load, yet three stay alive for as long as the trickle lasts.

The remedy is to wake the thread that went idle last. With the same three threads X, Y and Z, idle in that order, every job then goes to Z, which finishes it and goes to the end of the line again. X and Y are left alone, and each ends ten seconds after it went idle. If the load needs two threads at once, two keep getting work and only the third runs out of time.

A shared condition variable cannot express this, because `notify_one` takes no target. I therefore give each worker its own condition variable, a local in `worker`, and let `idle` become a vector of pointers to them in the order in which the threads went idle. The old counter is then simply the size of that vector. The alternative is `notify_all` with a predicate that lets only the newest thread through, but that wakes every idle thread for every job, which is wasteful in exactly the situation I want to improve.

The delicate part is a second job that arrives before the first woken thread has taken the lock. That thread is still in `idle`, so always notifying the last entry would signal Z twice and leave the second job without a thread of its own. Instead, I use the queue length n after the push and notify the entry at `idle.size() - n`. With three idle threads, the first job gives n = 1 and index 2, which is Z. A second job right behind it gives n = 2 and index 1, which is Y. The present condition lets these two jobs go to idle threads as well, so the decision about starting a thread stays the same.

This index is only right if, with n jobs queued, the n newest idle threads have already been notified. A push extends that set by one. A thread that wakes leaves `idle` and takes a job, so both numbers fall by one, and the newest n - 1 of those that remain were all notified before. A busy worker that takes a job first only lowers n. A thread goes idle only when the queue is empty, so a newcomer at the end never hides an unserved job. I put this argument in the comment on the helper, because the subtraction looks arbitrary without it.

When n is larger than `idle.size()`, the helper returns false and `spawn` goes on to the branch that may start a thread. With one idle thread and two queued jobs, n is 2 and the size is 1, so the second job leads to a new thread if `max_threads` allows one. The present comparison of 2 with an idle count of 1 gives the same answer.

The timed wait keeps its predicate, so a wakeup that finds the queue empty goes back to sleep with the original time limit and does not start a new one. A thread whose time runs out while a job is queued still returns true and takes that job. It then survives for another round, which is harmless. After the wait, the thread has to find its own entry with `std::find`, because others may have joined or left the vector in the meantime.

Lifetime needs care, since `idle` holds pointers to locals of other threads. Every access to the vector and every notification through it happens under the pool's lock, and a worker removes its pointer under that same lock before it can leave its function. No other thread can therefore reach a condition variable that has been destroyed. The destructor must now notify each entry in turn, and it does so while it holds the lock, right after `stopping` is set.

Turning a counter into a vector also brings in an allocation that could fail. A `push_back` that throws inside the worker would be outside the guarded job and would terminate the process. To avoid this, `spawn` reserves room for `s.threads` entries before it starts a thread, inside the existing `try`. If the reservation fails, this is handled like a thread that cannot be started: the count goes back down and the job stays queued.

Shrinking exposes a second gap. `take_finished` is called at the end of `spawn`, but the path that wakes an idle thread returns before it gets there. During a trickle that idle threads can carry, ended threads would stay unjoined and keep their system resources, which defeats much of the purpose. I take them out right after the `stopping` check, so both paths reclaim them. The `ScopeJoin` object still joins them after the lock is released. A caller that wakes an idle thread may now wait briefly for such a join, as one that reaches the end of `spawn` already does. An ended thread probably has almost nothing left to do by then.

A test should start three jobs that meet at a barrier, so that three threads exist, and then feed short single jobs at intervals well below a small `keep_alive`. `thread_count()` should fall to 1 while the jobs keep coming. A second test should queue two jobs back to back on two idle threads and have each wait for the other, which stalls until the other thread's keep-alive runs out if both notifications go to the same thread. The existing tests already poll `thread_count()` until it reaches 0, and that still holds for a pool without work.

@@ -1,5 +1,6 @@
 #include "runtime/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,10 +16,13 @@
   size_t max_threads;
   std::chrono::milliseconds keep_alive;
   std::mutex lock;
-  std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   size_t threads = 0;
-  size_t idle = 0;
+  // The idle threads, each by the condition it sleeps on, in the order they
+  // went idle. The last one is woken first, so under light load the same few
+  // threads do the work and the others reach the end of their keep-alive.
+  // There is room for every thread alive: going idle allocates nothing.
+  std::vector<std::condition_variable*> idle;
   bool stopping = false;
   std::condition_variable ended;
   // The pool's threads, joined once they have left their loop.
@@ -36,6 +40,31 @@
     }
     finished.clear();
     return out;
+  }
+
+  // Wakes an idle thread for the job queued last; false when there are more
+  // jobs queued than idle threads. The caller holds the lock.
+  //
+  // With n jobs queued, the n threads that went idle last have been woken: a
+  // thread goes idle only while the queue is empty, and one that stops being
+  // idle takes a job with it if there is any. So the n-th from the end is the
+  // one still asleep when the n-th job comes in.
+  bool wake_for_last_job() {
+    const size_t n = queue.size();
+    if (n > idle.size()) return false;
+    idle[idle.size() - n]->notify_one();
+    return true;
+  }
+
+  // Sleeps on `wake`, the calling thread's own condition, until there is a job
+  // or the pool stops; false when the keep-alive ran out first. The caller
+  // holds the lock through `held`.
+  bool wait_for_job(std::unique_lock<std::mutex>& held, std::condition_variable& wake) {
+    idle.push_back(&wake);
+    const bool woke = wake.wait_for(held, keep_alive, [&] { return stopping || !queue.empty(); });
+    // Others may have come and gone meanwhile, so the entry is looked up.
+    idle.erase(std::find(idle.begin(), idle.end(), &wake));
+    return woke;
   }
 };
 
@@ -68,7 +97,7 @@
     std::unique_lock lock(s.lock);
     s.stopping = true;
     s.queue.clear();
-    s.wake.notify_all();
+    for (auto* wake : s.idle) wake->notify_one();
     s.ended.wait_for(lock, join_deadline_, [&] { return s.threads == 0; });
     done = s.take_finished();
     // Past the deadline: those still running keep what they need and end on their own.
@@ -84,15 +113,17 @@
   ScopeJoin join_after{done};
   std::lock_guard lock(s.lock);
   if (s.stopping) return;
+  // Taken on every call: under light load idle threads may serve all the jobs
+  // for a long time while the surplus ones end.
+  done = s.take_finished();
   s.queue.push_back(std::move(job));
   // Every idle thread takes one queued job; start a thread only for the rest.
-  if (s.queue.size() <= s.idle) {
-    s.wake.notify_one();
-    return;
-  }
+  if (s.wake_for_last_job()) return;
   if (s.threads < s.max_threads) {
     ++s.threads;
     try {
+      // Made here, where a failure can be handled, and not when it goes idle.
+      s.idle.reserve(s.threads);
       // The thread waits for the lock before it runs anything.
       std::thread t([sp = shared_] { worker(sp); });
       const auto id = t.get_id();
@@ -102,7 +133,6 @@
       --s.threads;
     }
   }
-  done = s.take_finished();
 }
 
 size_t BlockingPool::thread_count() const {
@@ -112,12 +142,13 @@
 
 void BlockingPool::worker(std::shared_ptr<Shared> sp) {
   Shared& s = *sp;
+  // This thread's own, so that spawn can choose whom to wake; reached by
+  // others only through `idle`, under the lock.
+  std::condition_variable wake;
   std::unique_lock lock(s.lock);
   for (;;) {
     if (s.queue.empty()) {
-      ++s.idle;
-      bool woke = s.wake.wait_for(lock, s.keep_alive, [&] { return s.stopping || !s.queue.empty(); });
-      --s.idle;
+      const bool woke = s.wait_for_job(lock, wake);
       if (!woke || s.stopping) break;
     }
     if (s.queue.empty()) continue;
